Some of the file system tests can pass, or stop with an unrelated exception, when something has gone wrong underneath them. A test file that cannot be written, or a mode that cannot be set, goes unreported, so later checks may succeed without proving anything. When the size of an open file cannot be told, the reading helpers throw instead of giving a readable mismatch. The files that must survive a clean-up are only checked for existence, and the wildcard search only for its count. Such failures should show up where they happen, so that a green run can be trusted.

The weakness here is in the tests themselves. Several helpers and set-up steps ignore a result that says something failed, and two checks ask for less than the text beside them claims. The outcome is either a test that passes for the wrong reason or one that ends in an exception far from the cause.

I start with put in the fixture. It writes through an unnamed std::ofstream whose destructor flushes and closes the file at the end of the statement. A stream that never opened simply ignores the <<, and an error during the final flush is lost, because a destructor has nobody to report to. If the temporary folder is on a full disk, put returns normally and the test goes on with a file that is missing or cut short.

That matters most where a test expects a file to be gone. The loop over stale holds EXPECT_FALSE(fs::exists(inInst(name))), and a file that was never created satisfies this as well as one that was removed. If those files are laid down with put, as they probably are, a failed write turns the check into one that cannot fail. The right place to catch it is put, because then its callers benefit without any change of their own.

To report the failure, put needs a named stream that it closes explicitly before looking at the state. The order is important. A few bytes usually sit in the stream's buffer until the close, so a check straight after << would still say that all is well on a full disk. After out.close(), good() covers the open, the write and the flush together, and the message can name the path.

I use EXPECT_TRUE in put and not ASSERT_TRUE. A fatal assertion inside a helper only returns from that helper, so it would look stronger than it is. The non-fatal form already marks the test as failed and lets it carry on to its own checks. Returning a bool would be the other option, but then each caller would have to remember to look at it, and forgetting a result is exactly the present problem.

The chmod calls have the same fault, and here a concrete input shows the false pass. In the test on ten.bin, the file is set to 0444, and after makeWritable the comment expects 0444 | 0200 = 0644. With the common umask of 022, a file made by std::ofstream starts out as 0644. If chmod fails today, nobody notices: the file is still 0644, and a makeWritable that does nothing at all would leave exactly the mode the test wants.

With a setMode helper in the fixture, the same failure is reported at once. The return value of chmod is compared with 0, and the mode is then read back with stat and compared with the one asked for. In the example that gives two failures, a return of -1 and a mode of 0644 where 0444 was wanted. The read-back also covers a file system that accepts the call but does not keep the bits, which is unusual but costs only three lines to rule out. The test that gives grumkins.dat the mode 0440 can use the same helper.

The reading helpers fail in the other direction. Both read in the fixture and the lambda get in the in-memory test take the result of size, cast it to std::size_t and build a string of that length. FileSystem::size is declared to return -1 on an error. On a 64-bit system that value becomes 18446744073709551615, and the std::string constructor throws std::length_error. The stream is never closed, the rest of the test is skipped, and the message says nothing about the file or its size.

Both helpers already have a convention for trouble: a file that does not open gives "(cannot open)", so that the caller's comparison fails with a readable value. A size that cannot be told fits the same pattern. The value is kept as std::int64_t and compared with 0 before any cast, and a negative one closes the stream and returns "(no size)". A caller that compares with "old" then sees "(no size)" against "old", and the remaining checks still run.

An ordinary file is read as before. For one that holds "old", size gives 3, the string is made three bytes long, and the read fills it. An empty file gives 0, which is not negative, so it still produces an empty string and not the marker. The trimming to the count really read stays too, so a short read continues to show as missing bytes and not as trailing zeros.

The two reading helpers are the same code written twice, one with a reference and one with a pointer. Mending both copies would leave two places to keep in step, so I move the logic to a free function, readWhole, which takes the plat::FileSystem it is to read through. A static member of the fixture would not do, because the in-memory test is not built on that fixture. The names read and get stay as thin wrappers, and the existing comparisons keep their present form.

Two checks also accept a wrong outcome. The loop over kept only asks whether each file exists, so a clean-up that emptied a file instead of leaving it alone would pass. Comparing the bytes closes that gap, with "stays" for the files that are not to be touched. The exception is grumkins.dat: it is in the same list, but it is the target of the replacement, and a neighbouring check already expects "new" there. The comparison therefore has to choose between the two values by name.

The search in memory is similar. Its comment says that A.* finds a.zib but not b.zib, yet only the number of entries is checked, so a matcher that returned b.zib alone would pass. After the fatal check on the count, looking at found[0] is safe. I want the name to be "a.zib", and both the directory and link flags to be false: the entry is a plain file, and the in-memory file system is declared to have no links.

These additions should hold with the program as it stands, since they follow from the declared behaviour and from checks already in place. I cannot provoke the "(no size)" branch from a test: WriteFaults offers only a byte budget and a stop before the rename, neither of which concerns size. Adding a new kind of fault for it would mean altering the backend, which is out of proportion to a guard this small. The branch is short enough to judge by reading it.

@@ -30,6 +30,28 @@
 
 namespace fs = std::filesystem;
 
+// Reads a whole file through the given file system. A file that does not open, or whose size
+// cannot be told, gives a marker text, so the caller's comparison fails with a readable value.
+std::string readWhole(plat::FileSystem& files, const std::string& path)
+{
+    plat::FileStream* stream = files.openRead(path);
+    if (stream == nullptr) {
+        return "(cannot open)";
+    }
+    // -1 on an error, which has to be caught before the cast makes a huge length of it.
+    const std::int64_t size = files.size(stream);
+    if (size < 0) {
+        files.close(stream);
+        return "(no size)";
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Cut to the count really read, so a short read shows as missing bytes and not as trailing
+    // zeros.
+    bytes.resize(files.read(stream, bytes.data(), bytes.size()));
+    files.close(stream);
+    return bytes;
+}
+
 class FileSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,28 +61,29 @@
 
     std::string at(const std::string& name) const { return (folder / name).string(); }
 
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller goes on.
+    // Lays down a file, and fails the test when that does not work: a file missing from the start
+    // would pass for one that was removed. The stream is closed before its state is checked, since
+    // bytes still in its buffer may meet a full disk only then.
     static void put(const std::string& path, const std::string& bytes)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    }
-
-    // Reads through the file system under test. A file that does not open gives a marker text, so
-    // the caller's comparison fails with a readable value.
-    std::string read(const std::string& path)
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Sets the permissions of a file and reads them back, so that a later check of the mode starts
+    // from the one the test names and not from what the umask left.
+    static void setMode(const std::string& path, mode_t mode)
     {
-        plat::FileStream* stream = files.openRead(path);
-        if (stream == nullptr) {
-            return "(cannot open)";
-        }
-        std::string bytes(static_cast<std::size_t>(files.size(stream)), '\0');
-        // Cut to the count really read, so a short read shows as missing bytes and not as trailing
-        // zeros.
-        bytes.resize(files.read(stream, bytes.data(), bytes.size()));
-        files.close(stream);
-        return bytes;
-    }
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+
+    // Reads through the file system under test.
+    std::string read(const std::string& path) { return readWhole(files, path); }
 
     std::vector<std::string> names()
     {
@@ -81,7 +104,7 @@
 TEST_F(FileSystemTest, AReplacementGoesInPlaceWholeOnlyWhenClosed)
 {
     put(at("grumkins.dat"), "old");
-    ::chmod(at("grumkins.dat").c_str(), 0440);
+    setMode(at("grumkins.dat"), 0440);
     // Opened before the replacement, this stream stays with the old file: a rename gives the name
     // to a new file but does not touch the one already open.
     plat::FileStream* reader = files.openRead(at("grumkins.dat"));
@@ -202,6 +225,8 @@
     }
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(inInst(name))) << name;
+        // Kept with its bytes; only the target holds other ones by now, those of the replacement.
+        EXPECT_EQ(read(inInst(name)), name == "grumkins.dat" ? "new" : "stays") << name;
     }
     EXPECT_TRUE(fs::is_symlink(folder / "inst" / link));
     EXPECT_TRUE(fs::is_directory(folder / "inst" / (".zib-" + dead + "-5.tmp")));
@@ -259,7 +284,7 @@
     EXPECT_FALSE(files.status(at("none")).exists);
     EXPECT_EQ(names(), (std::vector<std::string>{"audio", "ten.bin"}));
 
-    ::chmod(at("ten.bin").c_str(), 0444);
+    setMode(at("ten.bin"), 0444);
     // Adds write permission for the owner alone: 0444 | 0200 = 0644.
     EXPECT_TRUE(files.makeWritable(at("ten.bin")));
     struct stat st {};
@@ -307,16 +332,7 @@
         files->write(out, bytes.data(), bytes.size());
         return files->close(out);
     };
-    const auto get = [&](const std::string& path) {
-        plat::FileStream* in = files->openRead(path);
-        if (in == nullptr) {
-            return std::string("(cannot open)");
-        }
-        std::string bytes(static_cast<std::size_t>(files->size(in)), '\0');
-        bytes.resize(files->read(in, bytes.data(), bytes.size()));
-        files->close(in);
-        return bytes;
-    };
+    const auto get = [&](const std::string& path) { return readWhole(*files, path); };
     EXPECT_TRUE(put("grumkins.dat", "old"));
     EXPECT_EQ(get("/memory/grumkins.dat"), "old");
     EXPECT_FALSE(put("keycards/a.zib", "x")) << "no folder yet";
@@ -350,6 +366,9 @@
     // The pattern ignores case: A.* finds a.zib but not b.zib.
     EXPECT_TRUE(cards->findEntries("A.*", found));
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "a.zib");
+    EXPECT_FALSE(found[0].directory);
+    EXPECT_FALSE(found[0].link);
     // Both files go first because a folder that still holds something is not removed.
     EXPECT_TRUE(cards->removeFile("a.zib"));
     EXPECT_TRUE(cards->removeFile("b.zib"));
